When a PDF report test fails, its output rarely says why. A failed order check does not name the text that broke the order, and two of these checks do not even print the page they read. The stream check says nothing about the bytes it got, and the PDF disappears with the test's temporary folder. Please make a failed order check name the offending text and show what was read, and describe the stream's bytes when they are not a PDF. When a check on the written PDF fails, show the layout behind it and keep the file.

These tests build a report, lay it out, write it as a PDF and read it back with outside tools. A wrong result can therefore come from the hooks, the layout, the PDF writer or the text extraction. The checks compare only the last stage, so a failure says that something broke without saying where.

The order checks are the clearest case. `InOrder` returns a plain bool, so `EXPECT_TRUE` can only report that the value was false. The receipt check adds the whole text, but it lists seventeen expected texts, and the reader has to go through them by eye to find the one that broke the order. The stream check and the two checks on `pages[2]` and `pages[4]` do not print any text at all.

Take a receipt where the first two amounts are swapped, so that "8,49" stands beside the rice and "27,90" beside the beans. Today the failure shows "Actual: false" and the extracted text. With the new lines it also says that "FEIJÃO CARIOCA" does not occur after "27,90". That points straight at the pairing of items and amounts.

I add `ReadsInOrder` in front of `InOrder` and do not replace it. `InOrder` still decides whether the check passes, so no check gets looser or stricter. Only after it has said no does my function walk through the texts to find the culprit. Changing the shared helper to return a richer result would touch its header, and it may have other users, so I keep the explanation in this file.

The walk restarts after the end of each text it finds. `InOrder` promises that each text comes after the previous one, and its search probably resumes at the same point or earlier. A search that resumes no earlier than that one cannot succeed where `InOrder` fails, so the walk should always arrive at a text to name.

Two failures deserve different wording. A text that occurs nowhere is missing, which suggests a suppressed band or a font problem. A text that occurs, but not after the previous one, suggests wrong placement or wrong pairing. The second message quotes the previous text through a pointer. That pointer cannot be null there, because the first text is searched from position 0: if it is not found from there, it is missing altogether.

The extracted text alone still does not separate the layout from the writer. `ReportDocument` already exposes its pages, with each placed band's name, record and rectangle, and the controls frozen for that page. `LayoutText` prints these together with the text of every label and memo. If the layout lists a line that the PDF text lacks, the fault lies in the writing or the reading. If the layout lacks it too, the fault lies in the report or its hooks.

The chained reports gain the most from this. If a change in row height makes the PDF four pages long, the present `ASSERT_EQ` reports "4" against "5" and the test returns at once. With the layout printed, each page shows its report index and a number such as 1/2, followed by its bands with their records. The reader sees at once which of the two reports lost a page. The page label appears there as its unreplaced tokens, because they are only replaced when the page is painted, but the page's own number and count stand in the line above.

I considered streaming the layout into each assertion, or attaching it with `SCOPED_TRACE`. Both would repeat it for every failed check, and the chained document has dozens of rows. A small object whose destructor checks `HasFailure` prints it once per test, and it also covers the early return of an `ASSERT`. That is why `FailureEvidence` stands before the page count check and not after it.

The same object can save the file. `TempDir` removes its folder when it goes out of scope, so today the PDF behind a failed check is gone once the test ends. Since `evidence` is declared after `dir`, it is destroyed first, while the PDF still exists. It copies the file to the artifact folder under a name such as `failed_lote.pdf`. The three tests write differently named PDFs, so their copies do not collide.

A destructor must not throw, so I do the work that could throw in the constructor: the layout text is built there and the target path is worked out there. The copy uses the overload with an error code, and a failed copy is reported with its reason, so it does not hide the failure that matters. Building the layout text on every run costs a little string work even when the test passes. I accept that, because it also frees the object from depending on the document's lifetime.

The stream test needs its own detail. When `bytes` does not start with "%PDF-", there is no PDF worth keeping and nothing for the text reader to read, so the `ASSERT_TRUE` stays ahead of the file writing. For an empty stream the present failure is only "Actual: false"; the new message says "0 bytes". For other content it shows the first sixteen bytes in hexadecimal, which is safe to print even when they are binary. I also give the document a name there, because the evidence needs the same layout that was written.

There are limits I accept. If the writer throws, the evidence object does not exist yet, and the exception carries its own message. A kept PDF from an earlier failure stays in the artifact folder until the next failure overwrites it, so its presence alone does not mean that the latest run failed. The printed message with the path is what ties a copy to a run. Whether the hooks that fill the item lines keep their record index alive until `Build` runs is a separate matter that still has to be checked. The listing would help there, since it prints the record beside the text.

No new test case is needed, because these helpers act only when a check fails, and every expected value stays as it is. To see the messages, one can temporarily change an expected amount: the failure should name that amount as missing, print the layout once and give the path of the kept PDF. A passing run should print nothing new and leave no `failed_` file behind.

@@ -13,6 +13,13 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using reporttest::InOrder;
 using reporttest::PdfInfo;
@@ -26,6 +33,79 @@
 const QByteArray QrText = QByteArrayLiteral(
     "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=35240112345678000195650010000001231000001234|2|2|1|"
     "3A2F9B04C1D2E3F405162738495A6B7C8D9E0F10");
+
+// Checks the order of the texts with InOrder. A failure names the first text that breaks the order,
+// says whether it is missing or only out of place, and ends with the whole text.
+testing::AssertionResult ReadsInOrder(const std::string &text, const std::initializer_list<std::string> &needles) {
+  if (InOrder(text, needles)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t at = 0;
+  const std::string *previous = nullptr;
+  for (const std::string &needle : needles) {
+    const size_t found = text.find(needle, at);
+    if (found == std::string::npos) {
+      failure << '"' << needle << '"';
+      // The first text is searched from the start, so a text found elsewhere has a previous one.
+      if (text.find(needle) == std::string::npos) {
+        failure << " is missing";
+      } else {
+        failure << " does not occur after \"" << *previous << '"';
+      }
+      break;
+    }
+    at = found + needle.size();
+    previous = &needle;
+  }
+  return failure << " in:\n" << text;
+}
+
+// Lists what the layout put on each page: the bands with their record and place, and the texts of
+// their labels and memos. Compared with the text of the PDF, it shows which step went wrong.
+std::string LayoutText(const ReportDocument &document) {
+  std::ostringstream out;
+  for (const ReportPage &page : document.Pages()) {
+    out << "report " << page.ReportIndex << ", page " << page.Number << '/' << page.Count << ", "
+        << page.SizeMm.width() << " x " << page.SizeMm.height() << " mm\n";
+    for (const ReportPlacedBand &band : page.Bands) {
+      out << "  " << band.Name.toStdString() << ", record " << band.Record << ", top " << band.Rect.top()
+          << ", height " << band.Rect.height() << '\n';
+      for (const ReportPlacedControl &placed : band.Controls) {
+        const auto *text = dynamic_cast<const ReportText *>(placed.Control.get());
+        if (text) out << "    " << text->Name.toStdString() << ": " << text->Text.toStdString() << '\n';
+      }
+    }
+  }
+  return out.str();
+}
+
+// When the test has failed, prints the layout once and copies the PDF to the artifact folder.
+// Declare it after the TempDir: it is then destroyed first, while the PDF still exists.
+class FailureEvidence {
+ public:
+  FailureEvidence(const ReportDocument &document, const std::filesystem::path &pdf)
+      : layout_(LayoutText(document)),
+        pdf_(pdf),
+        kept_(testsupport::ArtifactDir() / ("failed_" + pdf.filename().string())) {}
+  ~FailureEvidence() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Layout behind " << pdf_.filename().string() << ":\n" << layout_;
+    // With an error code the copy does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::copy_file(pdf_, kept_, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cout << "The PDF could not be kept: " << error.message() << std::endl;
+    } else {
+      std::cout << "The PDF is kept as " << kept_.string() << std::endl;
+    }
+  }
+  FailureEvidence(const FailureEvidence &) = delete;
+  FailureEvidence &operator=(const FailureEvidence &) = delete;
+
+ private:
+  std::string layout_;
+  std::filesystem::path pdf_;
+  std::filesystem::path kept_;
+};
 
 // Draws a small picture in memory and returns it encoded as PNG, so the receipt has a real logo to
 // load without needing a picture file.
@@ -211,13 +291,14 @@
   filter.Author = "Mercado Boa Vista";
   WriteReportPdf(document, filter);
 
+  const FailureEvidence evidence(document, dir / "cupom.pdf");
   const std::string text = PdfText(dir / "cupom.pdf");
   // The texts are listed from top to bottom. Each amount stands between its own item and the next
   // one, so a hook that paired them wrongly would break the order.
-  EXPECT_TRUE(InOrder(text, {"MERCADO BOA VISTA", "Rua das Acácias", "DOCUMENTO AUXILIAR", "Descrição", "ARROZ TIPO 1",
-                             "27,90", "FEIJÃO CARIOCA", "8,49", "CAFÉ TORRADO", "15,75", "VALOR TOTAL R$", "52,14",
-                             "Dinheiro", "Troco R$ 7,86", "Consulte pela Chave", "3524 0112", "Projeto VUDi"}))
-      << text;
+  EXPECT_TRUE(ReadsInOrder(
+      text, {"MERCADO BOA VISTA", "Rua das Acácias", "DOCUMENTO AUXILIAR", "Descrição", "ARROZ TIPO 1", "27,90",
+             "FEIJÃO CARIOCA", "8,49", "CAFÉ TORRADO", "15,75", "VALOR TOTAL R$", "52,14", "Dinheiro", "Troco R$ 7,86",
+             "Consulte pela Chave", "3524 0112", "Projeto VUDi"}));
   EXPECT_EQ(text.find("Descontos"), std::string::npos) << "the band its hook suppressed";
   EXPECT_EQ(PdfInfo(dir / "cupom.pdf", "Pages"), "1");
   EXPECT_EQ(PdfInfo(dir / "cupom.pdf", "Title"), "DANFE NFC-e nº 123");
@@ -250,11 +331,14 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // This overload writes to an open device instead of a named file, so an empty filter is enough.
-  WriteReportPdf(ReportDocument::Build(report), ReportPdfFilter{}, buffer);
-  ASSERT_TRUE(bytes.startsWith("%PDF-"));
+  const ReportDocument document = ReportDocument::Build(report);
+  WriteReportPdf(document, ReportPdfFilter{}, buffer);
+  ASSERT_TRUE(bytes.startsWith("%PDF-"))
+      << bytes.size() << " bytes, starting with: " << bytes.left(16).toHex(' ').toStdString();
   // The text reader works on paths, so the bytes from memory are saved to a file first.
   testsupport::WriteFile(dir / "stream.pdf", bytes.toStdString());
-  EXPECT_TRUE(InOrder(PdfText(dir / "stream.pdf"), {"MERCADO BOA VISTA", "Projeto VUDi"}));
+  const FailureEvidence evidence(document, dir / "stream.pdf");
+  EXPECT_TRUE(ReadsInOrder(PdfText(dir / "stream.pdf"), {"MERCADO BOA VISTA", "Projeto VUDi"}));
 }
 
 // Two reports share one PDF, yet each must count its own pages: 3 and 2 instead of 1 to 5.
@@ -294,6 +378,8 @@
   filter.FileName = QString::fromStdString((dir / "lote.pdf").string());
   WriteReportPdf(document, filter);
 
+  // Stands before the first check, so that a wrong page count leaves its evidence too.
+  const FailureEvidence evidence(document, dir / "lote.pdf");
   ASSERT_EQ(PdfInfo(dir / "lote.pdf", "Pages"), "5");
   const std::string text = PdfText(dir / "lote.pdf");
   std::vector<std::string> pages;
@@ -310,14 +396,14 @@
   // The loop below indexes pages by the expected list, so too few pages must stop the test first.
   ASSERT_GE(pages.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(InOrder(pages[i], {expected[i].first, expected[i].second})) << "page " << i + 1 << ":\n" << pages[i];
+    EXPECT_TRUE(ReadsInOrder(pages[i], {expected[i].first, expected[i].second})) << "page " << i + 1;
   }
   // With ten rows a page, the third page of the first report starts at item 21 and ends with item
   // 25.
-  EXPECT_TRUE(InOrder(pages[2], {"Item 21", "Item 25"}));
+  EXPECT_TRUE(ReadsInOrder(pages[2], {"Item 21", "Item 25"}));
   // Index 4 is the second page of the second report, which holds the two items left after the
   // first ten.
-  EXPECT_TRUE(InOrder(pages[4], {"Item 11", "Item 12"}));
+  EXPECT_TRUE(ReadsInOrder(pages[4], {"Item 11", "Item 12"}));
 }
 
 TEST(ReportPdf, UnwritableFileIsAnError) {
